On TPTrackBarVs, BeginChange and EndChange should enclose one whole user action, but the pair breaks in several ordinary situations. Holding an arrow key yields a pair per auto-repeat. Releasing the right button during a left drag stops the drag, and releasing an unrelated key closes a change still in progress. Disabling the bar mid-change leaves it without an EndChange. Handlers that commit on EndChange therefore act too often or not at all. Make each of these cases give one proper pair. A bar disabled by a handler during the press should not move for that press.

The two signals are meant to tell a handler when the user starts to operate the bar and when the user is done. The m_changing flag makes them alternate, but alternating is not the same as enclosing one action. The flag is only as good as the events that clear it, and today several events clear it that have nothing to do with the end of the action. One event that does end the action never clears it.

The most common case is a held key. Qt reports auto-repeat on common platforms as a series of release and press events, with isAutoRepeat() true on the generated ones. The present keyReleaseEvent calls endChange() for every release, so each repeat closes the change and the following press opens a new one. Take Position 3, LineSize 1 and a held Key_Right that produces one real press, two repeats and one real release. Position goes to 6 and, today, the handler receives three BeginChange and three EndChange signals. If it writes the value on EndChange, it writes 4, 5 and 6 instead of 6 alone.

The same handler also reacts to keys that do not move the bar. If Right is held and Shift is tapped, the release of Shift ends the change while Right is still down. The present comment states this openly, so the behaviour is a known simplification, but it defeats the purpose of the pair. A release should count only when its key is one that can begin a change.

On the mouse side, mouseReleaseEvent clears m_dragging and calls endChange() for any button, although only a left press starts a drag. Suppose a left press lands where valueAt gives 3, the right button is clicked while the left one stays down, and the pointer then moves to where valueAt gives 7. Today the right release sends EndChange and drops the drag, so the bar stays at 3 with the left button still held. It should reach 7, and EndChange should arrive with the left release.

The opposite failure comes from disabling. QWidget discards mouse and key events while it is disabled, so if a Change handler disables the bar during a drag, the release never reaches it. Both m_dragging and m_changing then stay true. After the bar is enabled again, the next press sends no BeginChange, because beginChange() believes a change is already open. changeEvent already handles EnabledChange in order to repaint, so it is the natural place to drop the drag and close the change when isEnabled() is false.

Closing the change there has a consequence for the press handlers, because beginChange() emits a signal and a handler may disable the bar at that moment. mousePressEvent currently sets m_dragging after beginChange(), so it would raise the flag again just after changeEvent cleared it, and Change would follow EndChange. I therefore set m_dragging before beginChange() and move the bar only if it is still set afterwards. In keyPressEvent the equivalent check is m_changing, since a key press does not start a drag. In both cases the handler gets BeginChange followed by EndChange, and the position stays where it was.

There is one earlier moment too. TControl::mousePressEvent runs first and probably emits MouseDown, so a handler can disable the bar before any change has begun. A change opened after that would have no release to close it, and changeEvent has already run. Returning when isEnabled() is false covers this, and it costs nothing otherwise, because a disabled widget does not get mouse presses in the first place.

For the keys, I want press and release to agree on what counts as a moving key. A small file-local function, movesBar, lists the eight keys that the switch in keyPressEvent handles. The press handler uses it to pass other keys to the base class, and the release handler uses it to ignore them. The alternative is to remember which key opened the change, but that needs a new member in the class declaration, and the flags that exist are enough for these cases. The cost is that the list must match the switch, so I say in its comment what the function stands for.

Keys and mouse can also overlap. If an arrow key is tapped during a drag, the key may still move the bar, but its release must not close a change that the left button is still holding open, so keyReleaseEvent leaves the change alone while m_dragging is set. Conversely, a left release without a drag ends nothing, which matters when a key is holding the change open. If the left button is pressed and released while a key is held, that release closes the shared change, and the next repeat of the key opens a new one. I accept that, because the pairs still match.

I considered ignoring the auto-repeat presses as well, but those presses are what makes a held key keep moving the bar, so they must still reach setPosition. Only the repeated releases lose their effect, and they are still passed to TControl::keyReleaseEvent as before. The clamp described above setPosition is untouched, so on a horizontal bar a held PageDown still stops at Max.

Tests should send key events with the auto-repeat flag set and count the signals: for the Key_Right sequence above, one BeginChange, one EndChange and Position 6. A left press followed by a right release should produce no EndChange, and the left release afterwards should produce exactly one. A Shift release while Right is held, and an arrow key release during a drag, should both leave the change open.

For disabling, a test should disable the bar after a left press and expect EndChange at once, then enable it, press again and expect a new BeginChange. A second test should disable the bar from a BeginChange handler, once through a mouse press and once through a key press, and check that Position is unchanged and that the signals come as one pair. Plain clicks and single key strokes should keep giving one pair each, as they do now.

@@ -5,7 +5,8 @@
  * builds the knob, track, position highlight and selection from them, painting the knob first and
  * clipping it out. Mouse presses and drags, keys and wheel notches all end in setPosition, which
  * emits Change; presses and keys also bracket a change with BeginChange and EndChange through the
- * m_changing flag.
+ * m_changing flag. Such a change ends when the left button or a key that moves the bar is
+ * released, or when the bar is disabled.
  */
 #include "PTrackBar.h"
 
@@ -297,12 +298,19 @@
     TControl::mousePressEvent(e);
     if (e->button() != Qt::LeftButton)
         return;
+    // A handler called by the base class may have disabled the bar. The release would then never
+    // arrive, so no change is begun.
+    if (!isEnabled())
+        return;
+    // Dragging lasts until the left button is released or the bar is disabled. It starts before
+    // BeginChange is sent, so that a handler disabling the bar ends the drag too.
+    m_dragging = true;
     beginChange();
     if (m_clickFocus)
         setFocus(Qt::MouseFocusReason);
-    // The press itself jumps to the clicked value, and dragging lasts until a mouse release.
-    m_dragging = true;
-    setPosition(valueAt(e->position().toPoint()));
+    // The press itself jumps to the clicked value, unless the drag is already over.
+    if (m_dragging)
+        setPosition(valueAt(e->position().toPoint()));
 }
 
 void TPTrackBarVs::mouseMoveEvent(QMouseEvent* e)
@@ -315,13 +323,40 @@
 void TPTrackBarVs::mouseReleaseEvent(QMouseEvent* e)
 {
     TControl::mouseReleaseEvent(e);
-    // Any button's release ends the drag and any change the press began.
+    // Only the left button's release ends the drag and its change. Another button released during
+    // the drag, or any button released while only a key holds the change open, ends nothing.
+    if (e->button() != Qt::LeftButton || !m_dragging)
+        return;
     m_dragging = false;
     endChange();
 }
 
+// The keys keyPressEvent moves the bar with: pressing one begins a change, and releasing one ends
+// it.
+static bool movesBar(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void TPTrackBarVs::keyPressEvent(QKeyEvent* e)
 {
+    // Other keys go to the base class and begin no change.
+    if (!movesBar(e->key())) {
+        TControl::keyPressEvent(e);
+        return;
+    }
     // On a horizontal bar, Up and PageUp move toward Min and Home goes to Min. On a vertical bar
     // those keys go toward Max, which is at the top. Left and Right step by LineSize whatever the
     // orientation.
@@ -336,10 +371,12 @@
     case Qt::Key_Right: target += m_lineSize; break;
     case Qt::Key_Up: target += h ? -m_lineSize : m_lineSize; break;
     case Qt::Key_Down: target += h ? m_lineSize : -m_lineSize; break;
-    // Other keys go to the base class and begin no change.
-    default: TControl::keyPressEvent(e); return;
+    default: break;
     }
     beginChange();
+    // A BeginChange handler that disabled the bar has ended the change, so the bar stays put.
+    if (!m_changing)
+        return;
     // setPosition clamps a target outside the range: Position 9, Max 10 and PageDown with PageSize
     // 2 on a horizontal bar give 10.
     setPosition(target);
@@ -347,8 +384,11 @@
 
 void TPTrackBarVs::keyReleaseEvent(QKeyEvent* e)
 {
-    // Any key release ends a change begun by a key, whether or not that key moved the bar.
-    endChange();
+    // A held key repeats as pairs of release and press, so only a release that is not an
+    // auto-repeat ends the change. Keys that do not move the bar end nothing, and during a drag
+    // the change lasts until the left button is released.
+    if (movesBar(e->key()) && !e->isAutoRepeat() && !m_dragging)
+        endChange();
     TControl::keyReleaseEvent(e);
 }
 
@@ -373,7 +413,13 @@
 void TPTrackBarVs::changeEvent(QEvent* e)
 {
     // The track colour depends on isEnabled, so enabling or disabling repaints.
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         update();
+        // A disabled widget receives no release, so an open drag or change ends here.
+        if (!isEnabled()) {
+            m_dragging = false;
+            endChange();
+        }
+    }
     TControl::changeEvent(e);
 }
